The reader can say, after next_contig returns false, whether the input ended inside a contig, which contig that was, and whether its CO line ended with a carriage return. The end-of-input tests check none of this: they look only at the false result, the messages and what was read. A cut file reported as a clean end, or under the wrong contig name, would pass. Please have these tests pin the answers for input that ends inside a contig, for a file cut after a whole line, for a CR LF file, and for a clean end after a complete contig.

The helper read_expecting_false calls next_contig twice on a text that ends inside a contig and expects false both times. False alone is ambiguous, because the reader also returns it when the input is simply used up. The reader resolves that ambiguity with three accessors: ended_inside_contig, unfinished_contig and unfinished_contig_had_cr. The helper asks none of them, so a regression in those answers would leave its tests green. A program that wants to warn about a truncated assembly probably depends on exactly these values.

The helper is the best place for the basic check, since each text passed to it is meant to stop inside a contig. After the first false result I expect ended_inside_contig to be true, unfinished_contig to equal c.name, and unfinished_contig_had_cr to be false. Comparing with c.name avoids an extra parameter for the expected name, because next_contig fills the target's name from the same CO line. The last expectation holds because the texts given to the helper use plain line feeds.

The position of these checks matters. They have to stand between the two next_contig calls, not after both. The reader's contract ties the answer to the call that returned false, and the second call starts with the input already exhausted, so it handles no CO record of its own. What the accessors give after that second call is a separate question, and I do not want to pin it by accident.

The opposite answer needs a case too, otherwise a reader that always claims to be inside a contig would satisfy the helper. I use the one_contig fixture for this. The first call must return true, the second must return false, and ended_inside_contig must then be false. This also guards against state left over from the first call, which did handle a CO record. The test expects no message and no exit status, as for any ordinary end of the file.

The carriage return answer needs a file that really has CR LF line ends. The reader ends lines at the line feed only and keeps the carriage return, so a line that looks blank still holds one character and does not close a block. I build the text from two_contigs by putting '\r' before each '\n'. The first contig then runs on to the end of the file, so the expected answers are false from next_contig, "ctg1" as the unfinished contig, and true from unfinished_contig_had_cr. Converting the existing fixture is better than writing a second copy by hand, because the two cannot drift apart. I leave the consensus unchecked there, since its contents are not the point of the case.

For files cut after a whole line, read_cut discards the reader as soon as the single overload returns false, so the caller learns only the contig count and the captured run. I give cut_outcome an unfinished string that the single overload fills when ended_inside_contig is true and otherwise leaves empty. The vector overload leaves it empty as well, and the field's comment says so. One string is enough, because both fixture contigs have non-empty names.

The expected name follows from two counts: how many CO lines have begun before the cut, and how many contigs complete_contigs says are done. Take a cut right after the line "CO ctg2 4 1 1 C". Two contigs have begun and one is complete, so the new check wants "ctg2", whereas today that cut passes on the absence of an exit status and an empty err. For a cut right after the line "QA 1 8 3 8", one contig has begun and one is complete, so the expected string is empty.

I compare the name only where the run ends without an exit status, because a fatal error leaves the lambda before the string can be set. I also keep this check out of the cuts at every byte. There a CO line can be cut in the middle of its name, and what the reader should report for half a name is not something I want to settle here. The existing expectations stay as they are, and no reader code has to change.

@@ -31,6 +31,10 @@
         // keeps being reported. The target keeps what the first call read and is returned for
         // inspection.
         EXPECT_FALSE(r.next_contig(c));
+        // The reader tells which contig the input ended in; its CO line has no carriage return.
+        EXPECT_TRUE(r.ended_inside_contig());
+        EXPECT_EQ(r.unfinished_contig(), c.name);
+        EXPECT_FALSE(r.unfinished_contig_had_cr());
         EXPECT_FALSE(r.next_contig(c));
     });
     EXPECT_FALSE(result.exit_status.has_value()) << result.err;
@@ -204,6 +208,39 @@
     EXPECT_EQ(c.reads.at("r2").pos, 1);
 }
 
+TEST(AceReaderEndOfInput, EndOfInputAfterCompleteContigIsNotInsideContig) {
+    const std::string path = scratch_ace(test::one_contig);
+    const auto result = run_captured([&] {
+        aceReader r(path, test::std_console());
+        contig c;
+        ASSERT_TRUE(r.next_contig(c));
+        EXPECT_FALSE(r.next_contig(c));
+        EXPECT_FALSE(r.ended_inside_contig());
+    });
+    EXPECT_FALSE(result.exit_status.has_value()) << result.err;
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(AceReaderEndOfInput, CrLfFileEndsInsideFirstContig) {
+    // With CR LF line ends no line is empty, so the first contig runs on to the end of the file.
+    std::string text;
+    for (const char ch : test::two_contigs) {
+        if (ch == '\n') text += '\r';
+        text += ch;
+    }
+    const std::string path = scratch_ace(text);
+    const auto result = run_captured([&] {
+        aceReader r(path, test::std_console());
+        contig c;
+        EXPECT_FALSE(r.next_contig(c));
+        EXPECT_TRUE(r.ended_inside_contig());
+        EXPECT_EQ(r.unfinished_contig(), "ctg1");
+        EXPECT_TRUE(r.unfinished_contig_had_cr());
+    });
+    EXPECT_FALSE(result.exit_status.has_value()) << result.err;
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(AceReaderEndOfInput, FailedStreamCountsAsEndOfInput) {
     // The AS line's second number "x" fails, which leaves the stream failed right after
     // construction. Every call then returns false and never writes the target.
@@ -224,6 +261,8 @@
     // The number of contigs read before the run ended. For the vector overload it is taken from
     // out.size().
     int contigs = 0;
+    // The contig the input ended inside, empty when there is none. Only the single overload sets it.
+    std::string unfinished;
     test::captured run;
 };
 
@@ -246,7 +285,10 @@
         }
         for (int calls = 0; calls < 10; ++calls) {
             contig c;
-            if (!r.next_contig(c)) return;
+            if (!r.next_contig(c)) {
+                if (r.ended_inside_contig()) outcome.unfinished = r.unfinished_contig();
+                return;
+            }
             ++outcome.contigs;
         }
     });
@@ -338,6 +380,10 @@
         } else {
             EXPECT_FALSE(outcome.run.exit_status.has_value()) << outcome.run.err;
             EXPECT_EQ(outcome.run.err, "");
+            // A contig whose CO line is kept but which is not complete is the unfinished one.
+            const int begun = (cut > text.find("CO ctg1") ? 1 : 0) + (cut > text.find("CO ctg2") ? 1 : 0);
+            const std::string unfinished = begun > complete_contigs(cut) ? "ctg" + std::to_string(begun) : "";
+            EXPECT_EQ(outcome.unfinished, unfinished);
         }
     }
 }
